The text of property and link records is pieced together from string literals that carry their own spaces, and one side of a link comes back as text that already starts with a space. To see that a record is spaced correctly, a reader has to add up fragments from several functions, and a slip would produce text that imports or compares wrongly. Please make the spacing between words in prop, relprop and link records, and in the values of properties, follow one evident rule. The emitted text must stay exactly the same, including for links with an empty side.

The records handed to `emit` are words separated by single spaces, but the present code never says so. `ValueText` puts the separator at the end of `"string "` and `"int "`, while `EmitProperties` has one inside `"prop "` and two more as separate `" "` literals. `LinkSide` puts a space in front of every token. Each function is right on its own, but each follows a different convention, so the spacing of a complete record can only be checked by reading them together.

The link record is the least clear case. The lambda in `WriteDatabase` concatenates `"link"` with no trailing space, a `LinkSide` result that starts with one, `" ->"` with a leading space only, and a second `LinkSide` result. That works because `LinkSide` returns text with a leading space, which neither its name nor a comment mentions. Someone who tidies `"link"` into `"link "`, to match `"prop "`, gets two spaces without any warning from the compiler.

I want one function, `JoinWords`, to own the rule: it takes the words and puts one space between them. The callers then list words, and no literal for a keyword or the arrow needs a space in it. `JoinWords` tests whether the accumulated line is empty to decide whether a separator is due. That is sound because every caller puts a fixed keyword first: `prop`, `relprop`, `link`, `string` or `int`. If a later word were ever empty, it would still get its separator, just as the present concatenation gives it one.

For links, the simple step would be to have `LinkSide` return joined text without the leading space and to pass both sides to `JoinWords` as words. That breaks on an empty side, because an empty word still gets a separator and the record would read `link`, two spaces, then the arrow. One-sided relationships are legitimate, since `CreateExplicitRelationship` accepts null on one side. So `LinkSide` should return its tokens as a vector, and a new `LinkText` inserts those tokens between `"link"` and `"->"`. An empty side then adds no word at all, and no special case is needed.

Take a link with sources `/a/x` and `/a/y` and destination `/b/z`. At present the first `LinkSide` call returns ` /a/x /a/y` with its leading space, the second returns ` /b/z`, and the whole is `link /a/x /a/y -> /b/z`. With the new code the word list is `link`, `/a/x`, `/a/y`, `->`, `/b/z`, and joining it gives the same text. Without any sources, the present fragments give `link -> /b/z`. The new list is `link`, `->`, `/b/z`, which again joins to the same text.

Properties work the same way. An integer property `size` with value 3 on `/a/x` gives `prop /a/x size int 3` today, assuming `QuoteToken` leaves the plain name as it is. `ValueText` still returns `int 3` as a single string, which `JoinWords` treats as one word, so the inner space survives. Relationship properties keep their newline in front of `relprop`, because that newline separates lines and not words. `RelationshipProperties` therefore still returns an empty string when there are no properties and can still be appended directly.

Sorting stays inside `LinkSide`, on that side's tokens alone, so `canonical` cannot move a token across the arrow. The cost is some extra string copies and a small vector for each property or link record. I accept that, because producing each record already builds several temporary strings. The container and item records consist of a keyword and one token in a single concatenation, so I leave them alone: there is no second fragment whose spacing could disagree.

The text matters byte for byte, because it is the import format and `diff` also relies on it. A test should pin complete records: an integer and a string property, a link with several members on each side with `canonical` both on and off, and a link with properties, where the `relprop` lines follow the newline. The most valuable cases are links with no sources and links with no destinations, since a doubled or trailing space would show up there first.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// The words with a single space between them. Callers put a fixed keyword first, so an empty
+// `line` means that no word has been written yet.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Any type other than string is written as an int, read through GetINT32.
 std::string ValueText(const Lyr_CorrPropertyValue& value) {
   if (value.GetType() == Lyr_CorrPropertyValue::PROPERTY_STRING) {
-    return "string " + QuoteToken(value.GetString().str());
+    return JoinWords({"string", QuoteToken(value.GetString().str())});
   }
-  return "int " + std::to_string(value.GetINT32());
+  return JoinWords({"int", std::to_string(value.GetINT32())});
 }
 
 void EmitProperties(const Lyr_CorrObject& object, const std::string& objectToken,
                     const std::function<void(DatabaseLineKind, const std::string&)>& emit) {
   for (const auto& entry : object.GetProperties()) {
-    emit(DatabaseLineKind::kProperty, "prop " + objectToken + " " +
-                                          QuoteToken(entry.first.str()) + " " +
-                                          ValueText(entry.second));
+    emit(DatabaseLineKind::kProperty,
+         JoinWords({"prop", objectToken, QuoteToken(entry.first.str()), ValueText(entry.second)}));
   }
 }
 
@@ -39,7 +49,7 @@
 std::string RelationshipProperties(const Lyr_CorrObject& relationship) {
   std::string text;
   for (const auto& entry : relationship.GetProperties()) {
-    text += "\nrelprop " + QuoteToken(entry.first.str()) + " " + ValueText(entry.second);
+    text += "\n" + JoinWords({"relprop", QuoteToken(entry.first.str()), ValueText(entry.second)});
   }
   return text;
 }
@@ -59,15 +69,25 @@
   }
 }
 
-std::string LinkSide(const Lyr_SingleOptContainerT<const Lyr_CorrItem*>& items, bool canonical) {
+std::vector<std::string> LinkSide(const Lyr_SingleOptContainerT<const Lyr_CorrItem*>& items,
+                                  bool canonical) {
   std::vector<std::string> tokens;
   for (const Lyr_CorrItem* item : items) tokens.push_back(PathToken(EscapedPath(item)));
   // Sorting compares the escaped path tokens as strings, so the same member set gives the same
   // text whatever its stored order.
   if (canonical) std::sort(tokens.begin(), tokens.end());
-  std::string text;
-  for (const std::string& token : tokens) text += " " + token;
-  return text;
+  return tokens;
+}
+
+// "link SRC... -> DST...". A side without items adds no word, and so no space either.
+std::string LinkText(const Lyr_CorrExplicitRelationship& relationship, bool canonical) {
+  const std::vector<std::string> sources = LinkSide(relationship.GetSrcItems(), canonical);
+  const std::vector<std::string> destinations = LinkSide(relationship.GetDstItems(), canonical);
+  std::vector<std::string> words{"link"};
+  words.insert(words.end(), sources.begin(), sources.end());
+  words.push_back("->");
+  words.insert(words.end(), destinations.begin(), destinations.end());
+  return JoinWords(words);
 }
 
 }  // namespace
@@ -97,9 +117,7 @@
   // Explicit relationships come last, after all items; each link names its sources before "->" and
   // its destinations after.
   Lyr_CorrInventory::ForEachExplicitRelationship(mgr, [&](const Lyr_CorrExplicitRelationship* rel) {
-    emit(DatabaseLineKind::kLink, "link" + LinkSide(rel->GetSrcItems(), canonical) + " ->" +
-                                      LinkSide(rel->GetDstItems(), canonical) +
-                                      RelationshipProperties(*rel));
+    emit(DatabaseLineKind::kLink, LinkText(*rel, canonical) + RelationshipProperties(*rel));
   });
 }
 
